The filter tests check blurs, shadows, colour matrices and convolutions with most options left at their defaults, and plain glows are not tested. A mistake in one of the other options would go unnoticed. Please extend the tests to cover blur passes and blurring along one axis, the stage scale, knockout and angle of a shadow, the order of two filters, alpha scaling in a colour matrix, the strength, knockout and inner options of a plain glow, and a convolution's edge colour, alpha preservation and divisor. Existing checks must stay as they are.

The helper `filtered` draws a red square covering pixels 15 to 24 in both directions, passes a single filter to `swf::applyFilters` and always uses a `pixelScale` of 2. That is enough for one filter at one size. It leaves no way to ask what happens at another scale, or when two filters follow each other. Both are part of what `applyFilters` promises, since it takes a vector of filters, applies them in order, and takes the number of device pixels per stage pixel.

The checks themselves mostly stay on default settings. The blur block sets equal `blurX` and `blurY` and leaves `passes` at 1. The shadow moves along the x axis and keeps the object. The colour matrix keeps alpha unchanged, and the convolution runs with `clamp` true, `preserveAlpha` false and a divisor of 1. If the code ignored `passes` or `knockout`, for instance, these checks would still pass.

I let `filtered` take a vector of filters and a `pixelScale` that defaults to 2, and I keep an overload for a single filter that forwards to it. Calls such as `filtered(blur)` therefore compile as they are and filter at the same scale. The alternative is to build a layer by hand in each new check, but that repeats the loop that paints the square and makes the pixel coordinates harder to compare. The comment above the helper says that the layer is filtered at twice the stage size, which is now only the default, so it needs rewording.

For the blur, pixel (10, 20) separates one pass from two. A blur of 4 at scale 2 gives a box of 8 device pixels, and the existing check that the centre keeps alpha 255 means that the box around x = 20 fits inside the square. The same box around x = 10 reaches x = 14 at most, while the square starts at 15, so one pass leaves alpha 0 there. A second pass averages pixels that the first pass has already tinted, so the alpha becomes positive. Setting `blurY` to 0 then has to leave (20, 13), above the square, transparent while (13, 20), beside it, is still tinted.

The scale check on the shadow is simple arithmetic. With `distance` 4 and scale 2 the shadow moves 8 device pixels and covers x = 23 to 32, which is why (30, 20) is blue today. At scale 1 it moves 4 pixels and covers x = 19 to 28. So (27, 20) must be blue and (30, 20) must be transparent. An implementation that used a fixed factor of 2 would satisfy the present check and fail this one.

For `knockout` I look at (18, 20), which lies inside the square but outside the shadow. By default the pixel is covered by the object, and with knockout it must be transparent, while (30, 20) stays blue. I deliberately leave out the strip where the square and the shadow overlap. The header describes the option as only the effect, without the object, and that does not settle whether the effect is also cut out underneath the object. For the angle, a quarter turn sends the shadow down, so (20, 30) turns blue and (30, 20) is empty. I set `angle` back to 0 afterwards, because the shadow is used again with the colour matrix.

The order of filters gets the clearest example. The matrix in `swap` takes green from red and sets red and blue to zero. If it runs before the shadow, the square turns green and the shadow is drawn later in plain blue, so (30, 20) is `qRgb(0, 0, 255)`. If it runs after the shadow, the blue pixel has no red to turn into green, so (30, 20) becomes opaque black. The square is green in both cases, so the shadow pixel is the one that tells the two orders apart.

Setting `swap.matrix[18]` to 0.5 halves the alpha term in the last row. An opaque pixel then has an alpha of 127 or 128, depending on rounding, and because the layer is premultiplied its green value falls to the same level. I allow a tolerance of 1 for both. I do not test the offset column, because its unit does not follow from the declaration, and an expected value would be a guess.

A plain glow gets a test of its own, since it shares no setup with the bevel. The glow outside the edge must carry no red and the centre must stay red. With `strength` 2 the alpha at (13, 20) must exceed the value at strength 1. That pixel sees only a small part of the square through the box, so it is not saturated. With knockout the outside alpha must not change, and no red may remain at the centre. I check only red there, for the same reason as with the overlapping strip of the shadow.

An inner glow is the mirror image. Nothing may appear at (13, 20), some blue must appear at (15, 20) just inside the edge, and the centre must stay pure red because the box there never reaches outside the square. These expectations hold on either side of the square, so they do not depend on a sign convention for the direction of the light.

The convolution in `shift` takes each pixel from its right neighbour, so x = 39, the last column, reads beyond the picture. With `clamp` true the transparent edge pixel is repeated and the alpha is 0. With `clamp` false and a blue `edgeColor` the result must be blue. With `preserveAlpha` true, (14, 20) stays transparent and (24, 20) stays opaque, the reverse of the existing result. Weights of 1, 0, 1 with a divisor of 2 average the two neighbours, which gives about half alpha at (14, 20) and unchanged red at (20, 20). I check only alpha at the half-covered pixel, since the colour there depends on whether the weights apply to premultiplied values.

`bias` is left out for the same reason as the matrix offset, and so is `compositeSource`, whose effect its declaration does not explain. The expectations rest on the declared meaning of each option and on the existing checks, so the whole test file still has to be run against the filter code. If one of the new checks fails, the first question is whether the option really behaves as its comment says.

@@ -78,16 +78,22 @@
     }
 }
 
-// A red square of 10 pixels in the middle of a 40 pixel layer, filtered at twice the stage size.
-QImage filtered(const swf::Filter& filter)
+// A red square of 10 pixels in the middle of a 40 pixel layer, filtered at twice the stage size
+// unless another scale is given.
+QImage filtered(const std::vector<swf::Filter>& filters, double pixelScale = 2)
 {
     QImage layer(40, 40, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     for (int y = 15; y < 25; ++y)
         for (int x = 15; x < 25; ++x)
             layer.setPixel(x, y, qRgb(255, 0, 0));
-    swf::applyFilters(layer, {filter}, 2);
+    swf::applyFilters(layer, filters, pixelScale);
     return layer;
+}
+
+QImage filtered(const swf::Filter& filter, double pixelScale = 2)
+{
+    return filtered(std::vector<swf::Filter>{filter}, pixelScale);
 }
 
 // Blurs spread the layer, shadows fall beside it in their colour, colour matrices mix channels.
@@ -99,6 +105,15 @@
     EXPECT_GT(qAlpha(image.pixel(13, 20)), 0);     // spread out by the blur, scaled to 8 pixels
     EXPECT_LT(qAlpha(image.pixel(15, 20)), 255);
     EXPECT_EQ(qAlpha(image.pixel(20, 20)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(10, 20)), 0);     // out of reach of one pass
+    blur.passes = 2;
+    image = filtered(blur);
+    EXPECT_GT(qAlpha(image.pixel(10, 20)), 0);     // the second pass spreads it further
+    blur.passes = 1;
+    blur.blurY = 0;
+    image = filtered(blur);
+    EXPECT_GT(qAlpha(image.pixel(13, 20)), 0);     // sideways only
+    EXPECT_EQ(qAlpha(image.pixel(20, 13)), 0);
 
     swf::Filter shadow;
     shadow.kind = swf::Filter::Kind::DropShadow;
@@ -108,12 +123,66 @@
     EXPECT_EQ(image.pixel(20, 20), qRgb(255, 0, 0));   // the square stays on top
     EXPECT_EQ(image.pixel(30, 20), qRgb(0, 0, 255));   // its shadow beside it
     EXPECT_EQ(qAlpha(image.pixel(10, 20)), 0);
+    image = filtered(shadow, 1);
+    EXPECT_EQ(image.pixel(27, 20), qRgb(0, 0, 255));   // 4 device pixels at the stage size
+    EXPECT_EQ(qAlpha(image.pixel(30, 20)), 0);
+    shadow.knockout = true;
+    image = filtered(shadow);
+    EXPECT_EQ(qAlpha(image.pixel(18, 20)), 0);         // the square is gone, its shadow stays
+    EXPECT_EQ(image.pixel(30, 20), qRgb(0, 0, 255));
+    shadow.knockout = false;
+    shadow.angle = M_PI / 2;   // downwards
+    image = filtered(shadow);
+    EXPECT_EQ(image.pixel(20, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(image.pixel(30, 20)), 0);
+    shadow.angle = 0;
 
     swf::Filter swap;
     swap.kind = swf::Filter::Kind::ColorMatrix;
     swap.matrix = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};   // red to green
     image = filtered(swap);
     EXPECT_EQ(image.pixel(20, 20), qRgb(0, 255, 0));
+    image = filtered({swap, shadow});
+    EXPECT_EQ(image.pixel(20, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(30, 20), qRgb(0, 0, 255));   // the shadow comes after the matrix
+    image = filtered({shadow, swap});
+    EXPECT_EQ(image.pixel(20, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(30, 20), qRgb(0, 0, 0));     // the matrix takes the blue away
+    swap.matrix[18] = 0.5f;   // half the alpha
+    image = filtered(swap);
+    EXPECT_NEAR(qAlpha(image.pixel(20, 20)), 128, 1);
+    EXPECT_NEAR(qGreen(image.pixel(20, 20)), 128, 1);  // premultiplied
+}
+
+// A plain glow surrounds the shape in its colour, more with more strength, with or without the
+// object, or lies inside the edge.
+TEST(FilterPixels, GlowStrengthKnockoutAndInner)
+{
+    swf::Filter glow;
+    glow.kind = swf::Filter::Kind::Glow;
+    glow.color = Qt::blue;
+    glow.blurX = glow.blurY = 4;
+    QImage image = filtered(glow);
+    const int outside = qAlpha(image.pixel(13, 20));
+    EXPECT_GT(outside, 0);
+    EXPECT_EQ(qRed(image.pixel(13, 20)), 0);
+    EXPECT_EQ(image.pixel(20, 20), qRgb(255, 0, 0));
+
+    glow.strength = 2;
+    EXPECT_GT(qAlpha(filtered(glow).pixel(13, 20)), outside);
+
+    glow.strength = 1;
+    glow.knockout = true;
+    image = filtered(glow);
+    EXPECT_EQ(qAlpha(image.pixel(13, 20)), outside);
+    EXPECT_EQ(qRed(image.pixel(20, 20)), 0);      // the square is gone
+
+    glow.knockout = false;
+    glow.inner = true;
+    image = filtered(glow);
+    EXPECT_EQ(qAlpha(image.pixel(13, 20)), 0);    // inside only
+    EXPECT_GT(qBlue(image.pixel(15, 20)), 0);
+    EXPECT_EQ(image.pixel(20, 20), qRgb(255, 0, 0));
 }
 
 // A bevel lights the edge facing the light and shades the other, inside the shape or, on top,
@@ -155,6 +224,21 @@
     image = filtered(shift);
     EXPECT_EQ(image.pixel(14, 20), qRgb(255, 0, 0));
     EXPECT_EQ(qAlpha(image.pixel(24, 20)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(39, 20)), 0);         // the edge pixels are repeated
+    shift.convolution.clamp = false;
+    shift.convolution.edgeColor = Qt::blue;
+    image = filtered(shift);
+    EXPECT_EQ(image.pixel(39, 20), qRgb(0, 0, 255));   // the edge colour lies beyond
+    shift.convolution.preserveAlpha = true;
+    image = filtered(shift);
+    EXPECT_EQ(qAlpha(image.pixel(14, 20)), 0);         // the shape stays in place
+    EXPECT_EQ(qAlpha(image.pixel(24, 20)), 255);
+    shift.convolution.preserveAlpha = false;
+    shift.convolution.weights = {1, 0, 1};
+    shift.convolution.divisor = 2;   // the average of both sides
+    image = filtered(shift);
+    EXPECT_NEAR(qAlpha(image.pixel(14, 20)), 128, 1);
+    EXPECT_EQ(image.pixel(20, 20), qRgb(255, 0, 0));
 }
 
 } // namespace
